When a tank sensor loses its signal, a profile can carry a pressure of 0 bar, or a value far above what any tank holds, for the samples in between. The start and end tank pressures read off the points take such values at face value, so a dive can be filled in with an end pressure of 0 bar although good readings precede it. Readings that no tank can show should count as absent, leaving the first and last believable pressures. If fewer than two believable readings remain, both pressures should stay empty.

tankPressureFromPoints walks the points, skips those whose pressureBar is unset, and keeps the first and the last value that it meets. The only question it asks of a pressure is whether the optional holds something. An optional that holds 0 is set, so 0 bar counts as a reading like any other. The same goes for a negative number, NaN, or a filler value in the thousands.

That matters because the function uses only the two ends of the list, and the ends are probably where signal loss is most likely: before the sensor has paired, and after the diver has surfaced and moved away from it. One bad sample in the middle does no harm today, while one bad sample at either end becomes the answer. Both the import form and the dump reader take their start and end pressure from this pair, so the bad value would probably land in the logbook as if it had been measured.

Take readings of 0, 210, 0, 95 and 0 bar. Under the present code, first is set to 0 at the first point and stays there, because `!first` asks whether the optional is empty and not whether its value is zero. last ends at 0 and seen reaches 5, so the result is 0 and 0. With unbelievable readings treated as absent, only 210 and 95 count, seen is 2, and the result is 210 and 95.

The second case worth working through is 200 followed by 0. Today that gives a start of 200 and an end of 0, which reads as a tank emptied completely. Under the new rule only 200 counts, seen is 1, and the existing check for fewer than two readings returns nothing for both. That is the right outcome, because a single good reading cannot say which end of the dive it belongs to. The check itself needs no new logic, provided that seen is incremented only for accepted readings.

For the bounds I want strictly more than 0 and at most 500 bar. Tanks are filled to about 300 bar, so 500 leaves a wide margin for a generous or hot fill and still refuses the large filler values. Writing the test as two comparisons that must both hold also refuses NaN, since any ordering comparison with NaN is false, and infinity fails the upper bound. No further header is needed for that. The upper bound stays a constant in the unnamed namespace, because no other part of the program has to know it for this purpose.

An obvious alternative is to extend pointWithinLimits, so that a point with a bad pressure is dropped along with those that have a bad time or depth. I reject it because the stop time and the mean depth are computed from the filtered list, and a lost pressure signal says nothing about the depth of the same sample. Dropping a point between two others would merge its neighbours into one longer step and can shift both values. The reverse holds as well: a point with a nonsensical time may still carry a good pressure, so the pressures should go on being read from the unfiltered list. The judgement therefore belongs to the individual reading, in a small helper that returns either the pressure or nothing.

There is a limit to what a single reading can tell. A tank that really is breathed down to 0 bar looks the same as a lost signal at that sample, so its end pressure becomes the last positive reading before it. I accept that, because the earlier samples of a real descent to empty are close to the truth, while a false 0 can be wrong by the whole remaining fill. A pressure above 500 that was stored in the wrong unit also becomes absent instead of being passed on as bar, which I prefer to a start pressure of 3000.

Profiles whose set pressures all lie within the bounds give the same pair as before, since every one of them is accepted in the same order. The documented contract, the first and last pressure present and none with fewer than two, still reads correctly once a lost signal counts as no pressure. The comment at the top of the source should say that unbelievable readings are passed over, because its present wording suggests that the pressures are taken without any selection.

Tests should pin down the five-reading example, the pair of 200 and 0 giving nothing, and a list in which only filler values appear. The edges deserve their own cases: 500 is accepted, a value just above it is not, and 0, a negative number and NaN are all refused. One more case should give a point an impossible time together with a good pressure, and expect that pressure to count.

@@ -1,7 +1,9 @@
 /*
  * Derives three dive summaries from a point list, with an empty result where the points cannot
  * support a value. Stop time and mean depth first drop the points out of limits, so the neighbours
- * of a dropped point form one longer step. The pressures are read from the unfiltered list.
+ * of a dropped point form one longer step. The pressures are read from the unfiltered list, as a
+ * point with a bad time or depth may still carry a good pressure. There each reading is judged by
+ * itself, and one that no tank can show counts as absent.
  */
 #include "features/dive_edit/profile/profilepoints.h"
 
@@ -11,6 +13,10 @@
 #include <iterator>
 
 namespace {
+
+// Bar a tank holds at most. Tanks are filled to about 300 bar, so this leaves room for a
+// generous or hot fill and still refuses the filler values written for a lost signal.
+constexpr double kHighestTankBar = 500;
 
 // Points come from files and answers as they stand: one beyond any real dive is left out,
 // so that the sums below stay within range.
@@ -23,6 +29,19 @@
     QList<DiveProfilePoint> out;
     std::copy_if(points.cbegin(), points.cend(), std::back_inserter(out), pointWithinLimits);
     return out;
+}
+
+// A pressure in bar that a tank in use can show (NaN never is).
+bool pressureWithinLimits(double bar) {
+    return bar > 0 && bar <= kHighestTankBar;
+}
+
+// The tank pressure of a point, if it has a believable one. A sensor without a signal may
+// leave 0 or a filler value behind, which says no more than a missing pressure. The depth
+// and time of such a point are still good, so the point itself is not dropped for it.
+std::optional<double> tankReading(const DiveProfilePoint &p) {
+    if (!p.pressureBar || !pressureWithinLimits(*p.pressureBar)) return std::nullopt;
+    return p.pressureBar;
 }
 
 } // namespace
@@ -75,13 +94,16 @@
     std::optional<double> first;
     std::optional<double> last;
     int seen = 0;
+    // Readings of 0, 210, 0, 95 and 0 bar start at 210 and end at 95.
     for (const DiveProfilePoint &p : points) {
-        if (!p.pressureBar) continue;
-        if (!first) first = p.pressureBar;
-        last = p.pressureBar;
+        const std::optional<double> reading = tankReading(p);
+        if (!reading) continue;
+        if (!first) first = reading;
+        last = reading;
         ++seen;
     }
-    // A lone reading would pass for both start and end pressure.
+    // A lone reading would pass for both start and end pressure, also when it is only
+    // alone because the others were not believable: 200 and then 0 bar give neither.
     if (seen < 2) return {std::nullopt, std::nullopt};
     return {first, last};
 }
